The multiprocess clip texture test reads the master's centre, LOD range and DTR fade count through the slave, but only while the slave shares them. The share mask, which decides which groups of settings a slave takes from its master, is not exercised, so a library that ignored it would still pass. Please cover it: a slave that shares nothing keeps its own settings, a slave that shares one group follows its master in that group alone, and sharing everything again brings back the master's values. This should hold for centre, DTR, LOD bias, LOD range and levels.

The present check on the slave compares the centre with 16, 32, 0, the LOD range with 1.0 and 4.0, and the fade count with 7, and leaves with 6 when any of them differs. Those are the master's values, so the check proves that a linked slave answers its master. It does not prove that the sharing is selective, because each value it expects comes from the master.

Selectivity is the purpose of the share mask. The library declares five groups, `ZTMPCT_SHARE_CENTER`, `ZTMPCT_SHARE_DTR`, `ZTMPCT_SHARE_LOD_BIAS`, `ZTMPCT_SHARE_LOD_RANGE` and `ZTMPCT_SHARE_LEVELS`, with the values 0x1 to 0x10, and `ZTMPCT_SHARE_ALL` as 0x1f. A slave takes the groups named in its mask from its master and keeps its own settings for the rest. If the library ignored the mask, or tested the wrong bit in one getter, the comparison with 16, 32, 0, 1.0, 4.0 and 7 would still succeed as long as everything is shared.

I could write each combination out with its own literals, in the manner of the existing check. With five groups and two drivers that becomes a long list of comparisons, and a mistake in one of them is hard to spot. Instead I use two small helpers. `setGroups` gives one representative setting of each named group a value made from a number `n`, and `groupsAt` answers the mask of the groups that read back as `n`. A whole round then reduces to comparing masks.

The representatives are the centre, the DTR fade count, the LOD bias, the LOD range and the number of effective levels. For `n` equal to 3 they are the centre 12, 24, 0, the fade count 3, the bias 0.375, 0.75, 1.5, the range 0.75 to 3.0, and 3 levels. All the float values are multiples of 0.125, so they are exact and can be compared with `!=` or `==`, as this test already does. Each group has a different value for each different `n`, so a group can never match both the master's number and the slave's.

The first case shares nothing. The master gets 2 in every group, the slave's mask becomes 0, and the slave gets 1 in every group. I expect `groupsAt(slave, 1)` and `groupsAt(master, 2)` both to be 0x1f. The second comparison matters as well, because it shows that setting the slave does not write through to the master. A library that ignored the mask would have the slave still answering 2, so `groupsAt(slave, 1)` would be 0 and the test would leave with 10.

The second case walks through the five bits and shares exactly one group each time. Take the first round, where the mask is 0x1 and the master moves to 3. The slave should answer the centre 12, 24, 0 from its master and keep its own fade count of 1, its bias of 0.125, 0.25, 0.5, its range of 0.25 to 1.0 and its single level. So `groupsAt(slave, 3)` must be 0x1 and `groupsAt(slave, 1)` must be 0x1e. If the getter of the LOD bias tested the DTR bit by mistake, the round for 0x2 would yield an extra 0x4 in the first mask, and the test would leave with 11.

Order inside a round matters. The mask is set first, then the slave's own groups, and the master last. The master takes a new number every round, from 3 to 7, so the shared group has to follow a change made after the mask was chosen, and the unshared groups have to stay still through that same change. Both properties are visible only if the master moves last.

The slave's own groups are set again in every round, not just once before the loop. A group that was shared in the previous round may have picked up the master's value in the slave's storage, and the interface does not promise that an earlier own value survives being shared. Setting it again keeps the test from resting on that detail.

`setGroups` takes a mask of groups for a related reason. The library documents that a setting of a shared group is ignored on a slave, so inside the loop I hand the slave just the groups it owns. That way a round states clearly which side each value comes from, and it makes no setter call that is meant to have no effect.

The last case gives the slave `ZTMPCT_SHARE_ALL` again and expects all five groups to read as the master's current number, which is 7 after the loop, with the link to the master unchanged. Here the master is deliberately not set again, because the slave's getters are documented to answer the master's values for shared groups. This also leaves the pair sharing every group for whatever follows. Failure here leaves with 12.

I place these cases straight after the check that leaves with 6, since the pair is already linked and on the pipe there. They also come before the test that `otherWarnings` is still zero, so an unexpected warning from any share mask call makes the test leave with 7. The comment on that test should say that it covers these rounds too. The new exit codes are 10, 11 and 12, which leaves 6 and 7 with the meaning they have now, even though the numbers are then out of order in the source.

The centre stays small on purpose. With `n` at most 7, the largest centre is 28, 56, which is below the coordinates of a 64-texel image. The drivers probably store the centre as it is given, but nothing in the test needs a point outside the image, so I keep it inside. The opening comment and the one that introduces the helpers also need a few words, so that a reader knows that the share mask is part of this test and what a group's number means.

@@ -1,7 +1,8 @@
 /* Pipe video channels and multiprocess clip textures from C: a pipe
  * video channel's dynamic video resolution settings, a master and slave
  * pair of multiprocess clip textures on the pipe with their settings
- * read back, and a NULL object refused by each kind. */
+ * read back, the share mask choosing the groups of settings the slave
+ * takes from its master, and a NULL object refused by each kind. */
 #include <qv.h>
 #include <zt.h>
 
@@ -10,7 +11,9 @@
 
 /* Configures a pipe video channel and a linked pair of multiprocess clip textures on one pipe,
    reading the settings back. Settings made on the master are read through the slave, so the link
-   is made before them. clipTexture gives each of the two its own texture. count keeps refused NULL
+   is made before them. clipTexture gives each of the two its own texture. setGroups and groupsAt
+   write and recognise the share groups by a number, so that the master's values and the slave's
+   own can be told apart. count keeps refused NULL
    objects apart from other warnings, which must stay at zero throughout. */
 static int nullObjects = 0;
 static int otherWarnings = 0;
@@ -50,13 +53,52 @@
     return ct;
 }
 
+/* Gives one setting of each share group named in groups values made from n. */
+static void setGroups(ztMPClipTexture *mpct, unsigned int groups, int n)
+{
+    float f = (float)n;
+    if (groups & ZTMPCT_SHARE_CENTER)
+        ztMPClipTextureCenter(mpct, 4 * n, 8 * n, 0);
+    if (groups & ZTMPCT_SHARE_DTR)
+        ztMPClipTextureDTRFadeCount(mpct, n);
+    if (groups & ZTMPCT_SHARE_LOD_BIAS)
+        ztMPClipTextureLODBias(mpct, 0.125f * f, 0.25f * f, 0.5f * f);
+    if (groups & ZTMPCT_SHARE_LOD_RANGE)
+        ztMPClipTextureLODRange(mpct, 0.25f * f, f);
+    if (groups & ZTMPCT_SHARE_LEVELS)
+        ztMPClipTextureNumEffectiveLevels(mpct, n);
+}
+
+/* The share groups whose settings read back as setGroups makes them from n. */
+static unsigned int groupsAt(const ztMPClipTexture *mpct, int n)
+{
+    unsigned int groups = 0;
+    float f = (float)n, lo = 0, hi = 0, bs = 0, bt = 0, br = 0;
+    int s = 0, t = 0, r = 0;
+    ztGetMPClipTextureCenter(mpct, &s, &t, &r);
+    ztGetMPClipTextureLODBias(mpct, &bs, &bt, &br);
+    ztGetMPClipTextureLODRange(mpct, &lo, &hi);
+    if (s == 4 * n && t == 8 * n && r == 0)
+        groups |= ZTMPCT_SHARE_CENTER;
+    if (ztGetMPClipTextureDTRFadeCount(mpct) == n)
+        groups |= ZTMPCT_SHARE_DTR;
+    if (bs == 0.125f * f && bt == 0.25f * f && br == 0.5f * f)
+        groups |= ZTMPCT_SHARE_LOD_BIAS;
+    if (lo == 0.25f * f && hi == f)
+        groups |= ZTMPCT_SHARE_LOD_RANGE;
+    if (ztGetMPClipTextureNumEffectiveLevels(mpct) == n)
+        groups |= ZTMPCT_SHARE_LEVELS;
+    return groups;
+}
+
 int main(void)
 {
     ztPipe *pipe;
     ztPipeVideoChannel *pvc;
     ztMPClipTexture *master, *slave;
     float v[6], lo = 0, hi = 0;
-    int s = 0, t = 0, r = 0;
+    int s = 0, t = 0, r = 0, n = 2;
+    unsigned int bit;
 
     if (ztInit() != 1 || ztConfig() != 1)
         return 1;
@@ -103,10 +145,32 @@
     if (s != 16 || t != 32 || r != 0 || lo != 1.0f || hi != 4.0f ||
         ztGetMPClipTextureDTRFadeCount(slave) != 7 || ztMPClipTextureIsRecording(slave) != 0)
         return 6;
+    /* With nothing shared, the slave answers its own settings and the master keeps its own. */
+    setGroups(master, ZTMPCT_SHARE_ALL, n);
+    ztMPClipTextureShareMask(slave, 0);
+    setGroups(slave, ZTMPCT_SHARE_ALL, 1);
+    if (ztGetMPClipTextureShareMask(slave) != 0 || groupsAt(slave, 1) != ZTMPCT_SHARE_ALL ||
+        groupsAt(master, n) != ZTMPCT_SHARE_ALL)
+        return 10;
+    /* With one group shared, the slave follows its master in that group alone. Its own groups are
+       set anew each round, as the one shared before may have taken the master's values. */
+    for (bit = ZTMPCT_SHARE_CENTER; bit <= ZTMPCT_SHARE_LEVELS; bit <<= 1) {
+        unsigned int own = ZTMPCT_SHARE_ALL & ~bit;
+        ztMPClipTextureShareMask(slave, bit);
+        setGroups(slave, own, 1);
+        setGroups(master, ZTMPCT_SHARE_ALL, ++n);
+        if (ztGetMPClipTextureShareMask(slave) != bit || groupsAt(slave, n) != bit ||
+            groupsAt(slave, 1) != own)
+            return 11;
+    }
+    /* Sharing everything again brings back the master's settings, still linked. */
+    ztMPClipTextureShareMask(slave, ZTMPCT_SHARE_ALL);
+    if (groupsAt(slave, n) != ZTMPCT_SHARE_ALL || ztGetMPClipTextureMaster(slave) != master)
+        return 12;
     /* A driver without a clip texture applies its file steps only. */
     ztApplyMPClipTexture(ztNewMPClipTexture());
-    /* Covers all the calls since the handler was installed, including the apply without a clip
-       texture. */
+    /* Covers all the calls since the handler was installed, including the share mask rounds and
+       the apply without a clip texture. */
     if (otherWarnings != 0)
         return 7;
 
